Some cable meter tests say too little when they fail. A display dump that differs from the expected one is reported only as false, with no hint whether the file could not be read, has the wrong length or holds a wrong byte. Three tests that loop over cases have checks that do not say which case failed. The Customize folder test also goes on to take the third folder after finding the wrong number of folders. Failures there should say what is wrong and in which case, without loosening any check, so that a failed run can be understood from its output.

The checks in these tests are sound, but several of them throw away what they know when they fail. The clearest case is the display dump. Both capture tests read the whole file into written and then check written == FfDisplayDump(), or written == dump, inside EXPECT_TRUE. GoogleTest receives a plain bool there, so it can print only the expression, the value false and the note "the bytes in order".

That matters because the dump is 20278 bytes long and can go wrong in quite different ways. The first capture test at least compares file_size with kFfDisplayDumpSize beforehand. The test with the 100 ms breaks has no such check, so a dump cut off at a data byte 0x11 looks the same as a dump with one wrong byte. The former points to the pauses between chunks, the latter to the data itself. Neither test checks that the stream opened, so an unreadable file becomes an empty vector and also ends as a false comparison.

I want one comparison for both tests, returning ::testing::AssertionResult. It fits EXPECT_TRUE as it stands, and it carries its own explanation. The DisplayDump fixture is the right home, because it already knows the path through Dump(). I call the function DumpHolds. It opens the file in binary mode, reports a file that cannot be opened, and otherwise looks for the first difference with std::mismatch over both complete ranges.

Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the picture would probably not appear. Comparing SimHex texts would print everything, which for a dump of this size is tens of thousands of characters on each side. One offset with the two byte values is more useful than either.

Take an expected content of 42 4D 11 00 and a file holding 42 4D 13 00. The present form of the check reports false and nothing about the bytes. The new one reports "4 bytes written, 4 expected; offset 2 holds 13, not 11". If the file holds only 42 4D, the present form again reports false, while the new one says "2 bytes written, 4 expected; the first 2 agree".

The four-iterator form of std::mismatch matters for a file longer than the expected content. The three-iterator form assumes that the second range is at least as long as the first, so a file that is too long would read past the expected bytes. With both ends given, equality means that both iterators reach their ends together. If only one does, the contents agree as far as the shorter one goes and the lengths are the finding. An empty file falls into the same branch with zero agreeing bytes, and needs no special case.

Because DumpHolds now has branches of its own, I want a small test for it. A comparison that wrongly succeeded would quietly weaken both capture tests. The new test starts with no file, since SetUp clears the work folder, and then writes a short file, a file with one wrong byte and the right file. It pins the three failure texts and the success. I choose 13 and 11 as the differing bytes, so the expected text does not depend on whether SimHex writes letters in upper or lower case.

The second weakness is in the loops over cases. In the unit test, c.name is attached to the two final expectations but not to the ASSERT_EQ on ReadDirectory. If the directory read fails for "Unit7IsDbuv", the output gives the line and the values 0 and 1, but not the case. The FfBench constructor has expectations too, for instance that the serial port opens, and those cannot carry c.name at all.

SCOPED_TRACE at the top of the loop body covers all of these, because GoogleTest adds the trace to each failure raised on that thread while the scope lasts. It has to stand before the bench is made, so that the constructor's expectations are included. With the trace in place, the separate << c.name on the two expectations would only print the name twice, so I let the trace carry it alone. Appending the name to the ASSERT_EQ as well would repair that one line and still leave the constructor out.

The test of the failed reads and the Customize folder test have the same gap. One loops over oemFails, the other over oemAnswer, and a failed check in either loop does not say which pass it belongs to. In both, the flag decides what the meter does, so a trace that says which read fails, or that the OEM read succeeds, tells the reader more than a bare 0 or 1 would.

The Customize folder test has one further problem. It uses EXPECT_EQ to check that the root has three folders, and then calls doc.m_Root.GetAt(2) and dereferences the result. With two folders the check fails but the test carries on to an index that does not exist, which probably ends in an exception or a crash that hides the real finding. An ASSERT_EQ stops there, just as the following ASSERT_EQ on customize->GetCount() already does. I also print the folder names, because a count of two does not say which folder is missing.

An ASSERT_EQ in the loop leaves the whole test, so a wrong folder count in the first pass means that the second pass does not run. I accept that, since the later assertions in the same body already behave this way. Nothing in the meter classes has to change, and each condition checked today is still checked with the same expected value. What differs is the text of a failure and the point at which a broken folder tree stops the test.

@@ -237,14 +237,17 @@
         {"NoByte510KeepsTheUnit", FfCategory5Image(0, 1, 300), 2, 2},
     };
     for (const UnitCase& c : cases) {
+        // Before the bench is made, so that a failure while it is set up or while the directory is
+        // read names its case too.
+        SCOPED_TRACE(c.name);
         FfBench bench(Link::Kelvo5, CableModel(39));
         bench.Sim().Items().Put({5, 0}, c.image);
         ASSERT_EQ(bench.Run([&] { return bench.X7().ReadDirectory(); }), 1);
         // Set after the directory read and directly before the call under test, so the outcome
         // depends on ReadCategory5Items alone.
         Cable(bench).m_byLevelUnit = c.before;
-        EXPECT_EQ(bench.Run([&] { return Cable(bench).ReadCategory5Items(); }), TRUE) << c.name;
-        EXPECT_EQ(Cable(bench).m_byLevelUnit, c.after) << c.name;
+        EXPECT_EQ(bench.Run([&] { return Cable(bench).ReadCategory5Items(); }), TRUE);
+        EXPECT_EQ(Cable(bench).m_byLevelUnit, c.after);
     }
 }
 
@@ -254,6 +257,7 @@
     // other answers them and lets the OEM read fail. The OEM call count, 0 and then 1, shows that
     // the second read is not tried after the first has failed.
     for (const bool oemFails : {false, true}) {
+        SCOPED_TRACE(oemFails ? "the OEM read fails" : "the category-5 read fails");
         FfBench bench(Link::Kelvo5, CableModel(39, oemFails ? 0 : 1));
         bench.Sim().Items().Put({5, 0}, FfCategory5Image(0, 1));
         PutLogger(bench, 39, 0, {kPal});
@@ -287,6 +291,7 @@
     // The channel plans and loggers read well in both passes; only the OEM answer changes, so the
     // overall result can be traced to it alone.
     for (const int oemAnswer : {1, 0}) {
+        SCOPED_TRACE(oemAnswer ? "the OEM read succeeds" : "the OEM read fails");
         FfBench bench(Link::Kelvo5, CableModel(48, oemAnswer));
         bench.App().m_bConnected = 1;
         CSimItemStore& items = bench.Sim().Items();
@@ -305,7 +310,10 @@
         EXPECT_TRUE(FramesOf(bench.Sim(), '}').empty()) << "a read erases nothing";
         for (const CSimItemKey key : {CSimItemKey{1, 120}, CSimItemKey{2, 150}, CSimItemKey{2, 210}, CSimItemKey{3, 100}})
             EXPECT_TRUE(items.Get(key)) << int(key.category) << "." << int(key.number) << " kept, unshown";
-        EXPECT_EQ(FolderNames(doc.m_Root).size(), 3u);
+        // The third folder is used next, so a tree without it has to end the test here; the names
+        // tell which folder is missing.
+        const std::vector<std::string> folders = FolderNames(doc.m_Root);
+        ASSERT_EQ(folders.size(), 3u) << "folders read: " << ::testing::PrintToString(folders);
         CPlan_Memory* customize = doc.m_Root.GetAt(2);
         ASSERT_EQ(customize->GetCount(), 1);
         auto* record = dynamic_cast<CChannel_Oem*>(customize->GetAt(0));
@@ -376,8 +384,53 @@
         return static_cast<size_t>(
             std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
     }
+    // Whether the dump file holds exactly these bytes. A failure tells a file that cannot be
+    // opened, a wrong length and a wrong byte apart.
+    ::testing::AssertionResult DumpHolds(const SimBytes& expected) const {
+        // Binary mode is needed because the dump may hold any byte value, and a text stream could
+        // alter line ends.
+        std::ifstream in(Dump(), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << Dump().string() << " cannot be opened";
+        const SimBytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Both ends are given, so neither a short nor a long file is read past its end.
+        const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        if (got == written.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        const auto at = got - written.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+        if (got == written.end() || want == expected.end()) return failure << "the first " << at << " agree";
+        return failure << "offset " << at << " holds " << SimHex(SimBytes{*got}) << ", not "
+                       << SimHex(SimBytes{*want});
+    }
     std::filesystem::path m_folder;
 };
+
+// The comparison itself: each way a dump can be wrong has its own text.
+TEST_F(DisplayDump, AWrongDumpIsDescribedByWhatIsWrong) {
+    const SimBytes expected = {0x42, 0x4D, 0x11, 0x00};
+    const auto write = [&](const SimBytes& bytes) {
+        std::ofstream out(Dump(), std::ios::binary | std::ios::trunc);
+        for (const BYTE byte : bytes) out.put(static_cast<char>(byte));
+    };
+
+    // SetUp has emptied the work folder, so there is no file yet.
+    const ::testing::AssertionResult missing = DumpHolds(expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), Dump().string() + " cannot be opened");
+
+    write({0x42, 0x4D});
+    const ::testing::AssertionResult cut = DumpHolds(expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes written, 4 expected; the first 2 agree");
+
+    write({0x42, 0x4D, 0x13, 0x00});
+    const ::testing::AssertionResult changed = DumpHolds(expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes written, 4 expected; offset 2 holds 13, not 11");
+
+    write(expected);
+    EXPECT_TRUE(DumpHolds(expected));
+}
 
 TEST_F(DisplayDump, ADumpOfTheRightLengthIsWrittenUnchanged) {
     FfBench bench(Link::Kelvo5, CableModel(48));
@@ -387,11 +440,7 @@
 
     ASSERT_TRUE(std::filesystem::exists(Dump()));
     EXPECT_EQ(std::filesystem::file_size(Dump()), kFfDisplayDumpSize);
-    // Binary mode is needed because the dump may hold any byte value, and a text stream could
-    // alter line ends.
-    std::ifstream in(Dump(), std::ios::binary);
-    const SimBytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == FfDisplayDump()) << "the bytes in order";
+    EXPECT_TRUE(DumpHolds(FfDisplayDump())) << "the bytes in order";
     EXPECT_EQ(bench.X7().m_dwCaptureSize, kFfDisplayDumpSize) << "the size the screen view reads the picture by";
     EXPECT_EQ(Count(bench.Sim(), 0x86), 1u);
     EXPECT_EQ(Files(Work()), 1u) << "no other work file left";
@@ -409,9 +458,7 @@
     EXPECT_EQ(bench.Run([&] { return bench.X7().CaptureScreen(); }), TRUE);
 
     ASSERT_TRUE(std::filesystem::exists(Dump()));
-    std::ifstream in(Dump(), std::ios::binary);
-    const SimBytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == dump) << "the bytes in order";
+    EXPECT_TRUE(DumpHolds(dump)) << "the bytes in order";
     // A single request shows that the pauses were bridged within the first try; a dump rejected as
     // too short would have been asked for again.
     EXPECT_EQ(Count(bench.Sim(), 0x86), 1u);
